The header row of a channel plan is matched on case-insensitive but otherwise exact column titles. A spreadsheet title such as "RX MHz" or "rx-mhz" beside `tx_mhz` is ignored without a word, so the plan is worked out with the wrong receive frequency. "TX (MHz)" as the transmit column gets the file refused.

Please recognise a known column in either layout when its title differs only in blanks, line breaks, underscores, hyphens, points, slashes or brackets. A title in the documented spelling must win over such a variant, and files that use the documented `tx_mhz` or `Frequency` must keep their layout.

`read_header` lowers each title of the header row and compares it for equality with the lowered titles it knows. That comparison happens three times: once to find `tx_mhz` or `frequency` and so the layout, once to give each `Column` its index, and once to fill `chirp_index_`. Case is the one difference it forgives. A title with a blank or a bracket where the program expects an underscore is, for all three loops, the title of some other column.

What follows depends on which column is affected. With the header `tx_mhz,RX MHz`, the second title becomes "rx mhz", which is not equal to "rx_mhz", so the loop passes over it and `rx_` keeps an absent index. No problem is recorded, because a plain list may leave that column out. A receive frequency of 0 means the transmit frequency in a `PlanRow`, so a repeater's channels probably come out as simplex ones. That silent case is the main reason for the change. The header `TX (MHz),RX (MHz)` fails loudly instead: neither `plain` nor `chirp` becomes true, and the reader says that the header row names no transmit frequency.

The simplest remedy would be to strip the separators from both sides wherever `lower` is used now. I reject it because it changes files that are read correctly today. A CHIRP list may carry an extra column of the user's own called "TX MHz". Stripping everywhere would make `plain` true for that file, and `plain` takes precedence when `layout_` is chosen, so the whole list would be read in the wrong layout. A file with both `rx_mhz` and "RX MHz" would likewise start to fail as naming the column twice, although today the second one is just ignored.

So the documented spelling has to come first, title by title. I keep one vector, `titles`, with the lowered titles of the file, and a helper, `settle_spelling`, that works on it for one known title. If some title already equals the known one, the helper does nothing. Otherwise it compares the titles without their separators and rewrites the ones that agree to the known spelling. After that, the existing equality comparisons can stay as they are and simply read from `titles`.

The layout needs the same preference across two titles at once. I settle the spellings of `tx_mhz` and `Frequency` only when the file has neither of them in its documented form. A header with `Frequency` and "TX MHz" therefore stays a CHIRP list, and one with `tx_mhz` and a variant of Frequency stays a plain list. When both are present only as variants, the file is a plain list, which is the precedence that two exact titles have already.

Rewriting the titles in place, rather than searching for each column separately, also preserves the order of the messages. The duplicate check walks the file's titles from left to right and records a problem whenever a column already has an index. If I turned that into one search per known column, two different duplicated columns could be reported in another order. Keeping the outer loop over the file's titles avoids the question.

The separators are a fixed set: blank, tab, carriage return, line feed, underscore, hyphen, point, slash, and round and square brackets. The line ends are there because a spreadsheet cell with a wrapped title can hold one inside quotes. I do not drop every character that is not a letter or digit, because that would also delete the bytes of accented letters and could turn a foreign word into a known title. Letters and digits have to agree, so "tx" alone or "tx_khz" is still no match for `tx_mhz`. The latter matters, since its numbers would be in another unit.

Here is the first example traced under the new code. `titles` starts as "tx_mhz" and "rx mhz". The documented transmit title is present, so the layout step rewrites nothing and `plain` is true. Settling `rx_mhz` finds no exact title, reduces both sides to "rxmhz", and rewrites the second entry, so `rx_` gets index 1 where it had none. For `TX (MHz),RX (MHz)` the layout step itself rewrites the first entry to "tx_mhz", the file is taken as a plain list, and the two columns get the indexes 0 and 1.

Two variants of one column, such as "RX MHz" and "rx-mhz" with no `rx_mhz`, are both rewritten. The existing check then reports that the header row names the column 'rx_mhz' twice. Such a file passes today with both columns ignored, so this is a visible change, but the reader cannot tell which of the two is meant. Choosing one silently would be a guess about a frequency.

The CHIRP side needs the wider list as well. The plan's own columns are only some of `chirp::columns`, and the others are carried over for a writer of that format. I therefore settle each of those titles before `chirp_index_` is filled, so that "Tone_" or "C-Tone-Freq" is not dropped on the way. Two known titles cannot compete for one entry, because no two of them are equal once separators are removed, and a title made only of separators reduces to an empty text, which matches none.

Messages keep quoting the documented title, as they already do when only the case differs. Every problem about a column uses `column->title`, and that is a `string_view`. Pointing it at the file's own text would leave it referring to a buffer that is reused for the next record. The extra work is confined to the header row, so the reading of channel rows costs nothing more. I also include `<string>` and `<vector>` directly, since the helpers rely on both.

Tests should pin down the silent case first: `tx_mhz,RX MHz` with differing frequencies must give the second column as the receive frequency. Next come a plain list whose titles are all variants, and a CHIRP list with a variant of a required column such as "Off-set". The preference needs its own checks: `Frequency` beside "TX MHz" keeps the CHIRP layout, and `rx_mhz` beside "RX MHz" reads the former without a problem. Finally, two variants of one column must be reported as a duplicate, and "tx_khz" alone must still be refused.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/formats/chirp_columns.hpp"
 #include "calc/links/exact_decimal.hpp"
@@ -22,6 +24,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What may stand between the words of a column title or around its unit; a line end where
+// a spreadsheet's title was wrapped in its cell.
+constexpr std::string_view title_separators = " \t\r\n_-./()[]";
+
+// A title without them, the same for every spelling of it: "tx (mhz)" and "tx-mhz" give
+// "txmhz", as "tx_mhz" does.
+std::string without_separators(std::string_view title) {
+  std::string out(title);
+  std::erase_if(out, [](char c) { return title_separators.find(c) != std::string_view::npos; });
+  return out;
+}
+
+// Whether a header row has the title, all of them in lower case.
+bool has_title(const std::vector<std::string>& titles, std::string_view title) {
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Gives a header row's titles (in lower case) that are `title` but for their separators
+// its own spelling, in lower case too. Where the row has that spelling already, it is the
+// column meant, and the others stay columns of their own.
+void settle_spelling(std::vector<std::string>& titles, std::string_view title) {
+  const std::string spelling = lower(title);
+  if (has_title(titles, spelling)) return;
+  const std::string wanted = without_separators(spelling);
+  for (std::string& other : titles) {
+    if (without_separators(other) == wanted) other = spelling;
+  }
 }
 
 // Whether the text is the word (given in lower case) in either case; compared without a
@@ -234,13 +265,17 @@
     row.problems.push_back("header row: " + record_.fault);
     return false;
   }
-  bool plain = false;
-  bool chirp = false;
-  for (const std::string& title : record_.fields) {
-    const std::string name = lower(title);
-    plain = plain || name == "tx_mhz";
-    chirp = chirp || name == "frequency";
-  }
+  std::vector<std::string> titles;
+  titles.reserve(record_.fields.size());
+  for (const std::string& title : record_.fields) titles.push_back(lower(title));
+  // The layouts' own spellings decide first: a 'TX MHz' in a CHIRP list is one more
+  // column of that list, and does not make it a plain one.
+  if (!has_title(titles, "tx_mhz") && !has_title(titles, "frequency")) {
+    settle_spelling(titles, tx_.title);
+    settle_spelling(titles, frequency_.title);
+  }
+  const bool plain = has_title(titles, "tx_mhz");
+  const bool chirp = has_title(titles, "frequency");
   if (!plain && !chirp) {
     row.problems.emplace_back(
         "the header row names no transmit frequency: a plain list needs a column 'tx_mhz', "
@@ -254,10 +289,10 @@
                                        &duplex_,   &offset_, &tstep_};
   const std::span<Column* const> columns =
       plain ? std::span<Column* const>(plain_columns) : std::span<Column* const>(chirp_columns);
-  for (std::size_t i = 0; i < record_.fields.size(); ++i) {
-    const std::string name = lower(record_.fields[i]);
+  for (const Column* column : columns) settle_spelling(titles, column->title);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
     for (Column* column : columns) {
-      if (name != lower(column->title)) continue;
+      if (titles[i] != lower(column->title)) continue;
       if (column->index != Column::absent) {
         row.problems.push_back("the header row names the column " + quoted(column->title) +
                                " twice");
@@ -266,11 +301,12 @@
     }
   }
   if (!plain) {
-    // Where each of CHIRP's own columns stands in this file, to carry them over.
-    for (std::size_t i = 0; i < record_.fields.size(); ++i) {
-      const std::string name = lower(record_.fields[i]);
+    // Where each of CHIRP's own columns stands in this file, to carry them over; those
+    // the plan does not read may be spelt otherwise too.
+    for (const std::string_view title : chirp::columns) settle_spelling(titles, title);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
       for (std::size_t c = 0; c < chirp::columns.size(); ++c) {
-        if (name == lower(chirp::columns[c])) chirp_index_[c] = i;
+        if (titles[i] == lower(chirp::columns[c])) chirp_index_[c] = i;
       }
     }
     for (const Column* column : {&location_, &duplex_, &offset_}) {
